The structure-quantity benchmark compares the whole aggregation with all of its bare queries in one ratio. When that ratio misses its goal, nothing in the output says whether the floor classes, the floors, the reinforcement or the steel costs the time. The steel-by-floor view and the two RC breakdowns by part are not timed at all.

Please have the benchmark also report each of these routines separately, against bare statements reading the same quantity rows, and show how a summary routine's time compares with the whole aggregation. The new figures are for information only: the existing BENCH lines, their goals and the exit status must stay as they are.

The benchmark ends in two BENCH lines, `kutai_aggregation` with a goal of 1.5 and `kutai_window` with a goal of 4. Both use the same yardstick, `bareQueries`, which runs five grouped statements in a row. That answers whether the aggregation as a whole is close enough to the database's own cost, but it does not show where the extra time goes.

The cause is the shape of `bareQueries`. The five statements are a local array that is looped over as a unit, so no other code can run just the reinforcement statements or just the steel one. Assume the five statements take 10 ms and the aggregation takes 16 ms. The ratio is 1.60, the goal of 1.5 is missed, and the reader learns nothing about which of the five reads the extra 6 ms belongs to.

The aggregation already comes in pieces. `M_数量集計.h` declares `Sum_RC_ByKaiKubun`, `Sum_RC_ByFloor`, `Sum_Rebar_ByDia` and `Sum_Steel_ByPart` as the parts of the summary, each callable on its own. The statements fall into the same groups: one by floor class, one by floor, two for bar diameters and welds, and one for steel by part. So I can pair every routine with its statements without changing the program itself.

I therefore lift the statements out of the array into named constants and add `readAll`, which reads any list of them with the project number bound. `bareQueries` then becomes a call to `readAll` with the same five statements in the same order. This matters because both BENCH ratios divide by that function's time, and its work must not change. The alternative of copying the statements into a second table would leave two versions of the yardstick that could drift apart.

The header also declares three routines outside the summary: `Sum_Steel_ByFloor`, `Sum_RC_ByPart_Kubun` and `Sum_RC_ByPart_Floor`. They feed the steel-by-floor view and the part breakdowns that the user opens from the summary window, so their time is also felt as waiting. They need statements of their own, and I write those in the same style: steel grouped by material and floor, and RC grouped by material and part for one class or one floor.

For the breakdowns I have to pick a class and a floor. I take the above-ground class, `RcClassTable::Above`, which is class 3 in the quantity rows, and floor code 11, which the generator's loop from 11 to 40 creates. The generator puts every code above 10 into class 3, so that class holds most of the rows and is the most expensive breakdown. Since these choices now tie the generator to the measurement, a short comment at both places in the generator says so.

`readAll` binds exactly one value, the project number. I keep that rule and write the class 3 and the floor 11 as literals in the two breakdown statements. Carrying extra parameters next to each statement would be more general, but only two fixed numbers would use it. The comment above those statements says that the literals have to match the arguments of the routines.

`Sum_RC_ByFloor` needs the class table as an argument. Computing it inside the timed call would charge the floor routine for the class routine's work as well. I compute it once while the list of parts is built and let the closure keep a copy, so the timed span holds only the floor routine.

Each `Part` carries its name, a flag for belonging to the summary, its statements, the call and two vectors of times. `measureParts` goes through all parts in every pass and times the bare statements directly before the routine. With that order a busy moment of the machine tends to affect both halves of a pair, and `runRatios` can then divide run by run as it does for the BENCH lines. Running one part nine times before starting the next would instead let a slow spell fall on a single part.

I do not use `benchLine` for the new figures, because it needs a goal and sets the flag that `benchExit` turns into exit status 1. I have no basis yet for a goal per routine. Some routines also read small tables such as the floors or the project row, which their bare statements leave out, so their ratios are probably higher than that of the whole. The new lines start with PART instead of BENCH, so anything that picks out the BENCH lines finds the same two.

For a summary routine the line also gives its median as a percentage of the aggregation's median. Suppose the aggregation's median is 16 ms, the floor routine takes 4 ms in each run and its statement takes 2 ms. The present output has no line for that. The new line reads `PART rc_by_floor 4.00 ms, own statements 2.00 ms, ratio=2.00, 25% of the aggregation`. The three routines outside the summary get no percentage, because they are not contained in that time.

The percentages need not add up to 100. The whole summary may share small reads between its parts, while a routine called alone has to do them itself. I say this in the comment on `partLine`, so that nobody treats a sum of, say, 108 as a mistake in the measurement. The figure is meant for ranking the routines.

The parts are measured after the median line has been printed, when the times behind both BENCH lines have already been taken. The additional runs therefore cannot warm anything up for those two measures. The PART lines appear before the BENCH lines, which keep their place at the end. The closures hold references to the two databases, so they must not be called after `closeConnections`, and I extend the comment there to say so.

No unit test fits here, but a run should show a few things. There should be seven PART lines, four of them with a percentage, followed by the same two BENCH lines, and the exit status should depend on those two alone. It is also worth checking by hand that the two breakdown statements return rows for class 3 and floor 11, since a statement that matches nothing would make its ratio meaningless.

@@ -3,7 +3,10 @@
 // rows; and the summary window from open to shown, against the same bare
 // queries (the window's building and first painting on top of the
 // aggregation).
-// Medians of several runs in one process; one BENCH line each.
+// Medians of several runs in one process; one BENCH line each for the
+// aggregation and the window. The routines the aggregation consists of, and
+// the breakdowns opened from the window, are also timed one by one, each
+// against its own statements: one PART line each, without a goal.
 #include "BareRead.h"
 #include "Timing.h"
 #include "core/AppState.h"
@@ -24,7 +27,7 @@
 #include <vector>
 
 namespace {
-// Shared by the generator, both measurements and the window's state; if these differed, the
+// Shared by the generator, all measurements and the window's state; if these differed, the
 // queries would match no rows and the timings would mean nothing.
 const QString No = QStringLiteral("BENCHK");
 
@@ -41,7 +44,8 @@
                     {QStringLiteral("地下延床面積"), 1600.0}, {QStringLiteral("地上延床面積"), 24000.0},
                     {QStringLiteral("法廷延床面積"), 25600.0}, {QStringLiteral("延容積"), 100000.0}});
     // The codes agree with the storey counts in the project row above: 9 and 10 for its 2, 11 to
-    // 40 for its 30, 110 for its 1. With code 1 that makes 34 floors.
+    // 40 for its 30, 110 for its 1. With code 1 that makes 34 floors. Code 11 must stay among
+    // them: it is the floor whose breakdown by part is timed.
     std::vector<int> floors{1, 9, 10};
     for (int c = 11; c <= 40; ++c)
         floors.push_back(c);
@@ -63,7 +67,7 @@
         const int material = 1 + i % 4;
         const int floor = floors[rnd() % floors.size()];
         // Code 1 is class 1, codes 9 and 10 are class 2, and everything above, 110 included, is
-        // class 3.
+        // class 3, which is the class whose breakdown by part is timed.
         const int cls = floor == 1 ? 1 : floor <= 10 ? 2 : 3;
         QVariantMap v{{QStringLiteral("工事ＮＯ"), No}, {QStringLiteral("部材コード"), material}, {QStringLiteral("NO"), i / 4 + 1},
                       {QStringLiteral("階区分コード"), cls}, {QStringLiteral("階コード"), floor},
@@ -85,19 +89,83 @@
     tx.commit();
 }
 
-// The grouped statements the aggregation reads, each read to the end.
-void bareQueries(Db &d) {
-    // Each statement holds exactly one placeholder, which the loop below fills with the project
-    // number; one needing more values would not fit that loop.
-    static const char *const sql[] = {
-        R"(SELECT "階区分コード", "部材コード", SUM("数量") FROM "RC階部位材料別" WHERE TRIM("工事ＮＯ") = ? GROUP BY "階区分コード", "部材コード")",
-        R"(SELECT "部材コード", "階コード", SUM("数量") FROM "RC階部位材料別" WHERE TRIM("工事ＮＯ") = ? GROUP BY "部材コード", "階コード")",
-        R"(SELECT "鉄筋径", SUM("数量") FROM "RC階部位材料別" WHERE TRIM("工事ＮＯ") = ? GROUP BY "鉄筋径")",
-        R"(SELECT "ガス圧接１", SUM("数量") FROM "RC階部位材料別" WHERE TRIM("工事ＮＯ") = ? GROUP BY "ガス圧接１")",
-        R"(SELECT "部材コード", "部位コード", SUM("重量"), SUM("数量") FROM "鉄骨階別部位別" WHERE TRIM("工事ＮＯ") = ? GROUP BY "部材コード", "部位コード")",
-    };
+// The grouped statements, named for the figures they feed. Each holds exactly one placeholder,
+// which readAll fills with the project number; one needing more values would not fit there.
+const char *const ClassSql =
+    R"(SELECT "階区分コード", "部材コード", SUM("数量") FROM "RC階部位材料別" WHERE TRIM("工事ＮＯ") = ? GROUP BY "階区分コード", "部材コード")";
+const char *const FloorSql =
+    R"(SELECT "部材コード", "階コード", SUM("数量") FROM "RC階部位材料別" WHERE TRIM("工事ＮＯ") = ? GROUP BY "部材コード", "階コード")";
+const char *const BarSql =
+    R"(SELECT "鉄筋径", SUM("数量") FROM "RC階部位材料別" WHERE TRIM("工事ＮＯ") = ? GROUP BY "鉄筋径")";
+const char *const WeldSql =
+    R"(SELECT "ガス圧接１", SUM("数量") FROM "RC階部位材料別" WHERE TRIM("工事ＮＯ") = ? GROUP BY "ガス圧接１")";
+const char *const SteelPartSql =
+    R"(SELECT "部材コード", "部位コード", SUM("重量"), SUM("数量") FROM "鉄骨階別部位別" WHERE TRIM("工事ＮＯ") = ? GROUP BY "部材コード", "部位コード")";
+
+// The statements of the views opened from the window; the summary does not need them. The class 3
+// and the floor 11 written here must match the arguments in measuredParts.
+const char *const SteelFloorSql =
+    R"(SELECT "部材コード", "階コード", SUM("重量"), SUM("数量") FROM "鉄骨階別部位別" WHERE TRIM("工事ＮＯ") = ? GROUP BY "部材コード", "階コード")";
+const char *const ClassPartsSql =
+    R"(SELECT "部材コード", "部位コード", SUM("数量") FROM "RC階部位材料別" WHERE TRIM("工事ＮＯ") = ? AND "階区分コード" = 3 GROUP BY "部材コード", "部位コード")";
+const char *const FloorPartsSql =
+    R"(SELECT "部材コード", "部位コード", SUM("数量") FROM "RC階部位材料別" WHERE TRIM("工事ＮＯ") = ? AND "階コード" = 11 GROUP BY "部材コード", "部位コード")";
+
+// Each statement read to the end.
+void readAll(Db &d, const std::vector<const char *> &sql) {
     for (const char *s : sql)
         readToEnd(d, QString::fromUtf8(s), {No});
+}
+
+// The grouped statements the whole aggregation reads.
+void bareQueries(Db &d) {
+    readAll(d, {ClassSql, FloorSql, BarSql, WeldSql, SteelPartSql});
+}
+
+// One routine timed by itself beside the statements that read the same quantity rows.
+struct Part {
+    const char *name;
+    bool inSummary;   // a part of Kutai_Summary, not a view of its own
+    std::vector<const char *> sql;
+    std::function<void()> run;
+    std::vector<double> ours{}, bare{};
+};
+
+// The routines refer to both databases and must not run once these are closed.
+std::vector<Part> measuredParts(Db &d, Db &master) {
+    // The floor routine takes the class table as an argument; worked out here, it stays out of
+    // that routine's time.
+    const RcClassTable classes = Sum_RC_ByKaiKubun(d, No);
+    return {
+        {"rc_by_class", true, {ClassSql}, [&d] { Sum_RC_ByKaiKubun(d, No); }},
+        {"rc_by_floor", true, {FloorSql}, [&d, &master, classes] { Sum_RC_ByFloor(d, master, No, classes); }},
+        {"rebar_by_dia", true, {BarSql, WeldSql}, [&d, &master] { Sum_Rebar_ByDia(d, master, No); }},
+        {"steel_by_part", true, {SteelPartSql}, [&d] { Sum_Steel_ByPart(d, No); }},
+        {"steel_by_floor", false, {SteelFloorSql}, [&d] { Sum_Steel_ByFloor(d, No); }},
+        {"rc_parts_of_class", false, {ClassPartsSql}, [&d] { Sum_RC_ByPart_Kubun(d, No, RcClassTable::Above); }},
+        {"rc_parts_of_floor", false, {FloorPartsSql}, [&d] { Sum_RC_ByPart_Floor(d, No, 11); }},
+    };
+}
+
+// Every pass goes through all parts, so a slow spell of the machine does not fall on one alone.
+void measureParts(std::vector<Part> &parts, Db &d, int runs) {
+    for (int i = 0; i < runs; ++i)
+        for (Part &p : parts) {
+            p.bare.push_back(timeMs([&] { readAll(d, p.sql); }));
+            p.ours.push_back(timeMs(p.run));
+        }
+}
+
+// For information: no goal, so the exit status does not depend on it. The shares of the
+// aggregation need not add up to 100, as a routine run alone may repeat small reads that the
+// whole summary does once.
+void partLine(const Part &p, double aggregationMs) {
+    const double ours = median(p.ours);
+    std::printf("PART %s %.2f ms, own statements %.2f ms, ratio=%.2f", p.name, ours, median(p.bare),
+                median(runRatios(p.ours, p.bare)));
+    if (p.inSummary)
+        std::printf(", %.0f%% of the aggregation", 100 * ours / aggregationMs);
+    std::printf("\n");
 }
 }  // namespace
 
@@ -140,10 +208,16 @@
     const double a = median(aggregation), b = median(bare), w = median(window), wb = median(windowBare);
     std::printf("floors %d; aggregation %.1f ms, bare queries %.1f ms; window %.1f ms, bare queries beside it %.1f ms\n", rows,
                 a, b, w, wb);
+    // Only now, when the times behind both BENCH lines are taken: these runs cannot warm anything
+    // up for them.
+    std::vector<Part> parts = measuredParts(data, master);
+    measureParts(parts, data, runs);
+    for (const Part &p : parts)
+        partLine(p, a);
     benchLine("kutai_aggregation", aggregation, bare, 1.5);
     benchLine("kutai_window", window, windowBare, 4);
-    // The references data and master must not be used from here on; the temporary folder goes
-    // later, when dir is destroyed.
+    // The references data and master, and the routines in parts that hold them, must not be used
+    // from here on; the temporary folder goes later, when dir is destroyed.
     closeConnections();
     return benchExit();
 }
